When loading or saving a product goes wrong, the product editor leaves too little behind to explain it. A failed duplicate search or lookup read shows only a general message. A missing or unreadable figure silently becomes 0, an unusable stored decimals setting is ignored, and a unique index that cannot be ensured goes unnoticed. Please have the editor log these cases with the product number, column, list or setting concerned. Also record when the user keeps a taken number or switches to the existing record. Dialogs, saved values and the course of a save must stay as they are.

The editor handles several failures by carrying on with a harmless-looking result. That is reasonable for the person at the screen, but it leaves a maintainer with nothing to work from. When a price later turns out to be 0, or two products share a number, neither the code path nor the data that led there can be reconstructed. The need is therefore a lasting trace at the points where information is dropped, without changing what the editor does.

The clearest loss is in the `number` lambda of `afterLoad()`. It searches the row for a column and returns `it.value().toDouble()`, or 0.0 when the column is absent. A text that does not convert also gives 0, because `toDouble()` is called without its success flag. The figure then goes through `LineNumber::format()` into an edit box, so a failed conversion and a genuine zero look the same.

Take a row whose `fEachPrice` holds the text "12a". With the money mask "0.00", the price box shows "0.00" today and nothing is recorded. With the new code the box still shows "0.00", but a warning names the product number, the column `fEachPrice` and the text "12a". If the column is missing altogether, the box again shows "0.00" and a different warning says that the product was read without that column. The two messages are separate because the first points at the data and the second at the table structure.

NULL and blank text need care here. They are ordinary empty figures, and warning about them would bury the interesting messages. I therefore warn only when the conversion fails and the trimmed text of the value is not empty. The value returned is still what `toDouble()` gives, so the formatted boxes do not change.

The duplicate checks have a similar ambiguity. `FindProductNumber()` returns an empty string when the search fails, and an empty string is also its documented answer for a number that nobody holds. The user sees the general database error, but that message does not say which number was searched. I log the number, the warehouse text and the line mode before the dialog, so the entry exists even while the message box is waiting. Changing the return value would be a different task, since callers rely on the present contract.

The second check passes the result of `DuplicateNumber::check()` straight into `StoreResultNotice::refusal()`, which hands back text only for a refusal. A failed check yields empty text, so the save continues exactly as it does for a free number. I keep the `StoreResult` in a local variable and warn when it is neither ok nor `Refused`. A taken number is the normal outcome that leads to the question, so it must not appear as a failure. `refusal()` still receives the same result and is still called once, so the user is told the same thing.

Two decisions by the user are worth recording at information level. Answering No to the renumbering question keeps a number that is known to be taken, and that choice may explain a later conflict. Agreeing to fetch the existing record replaces what was typed. In that branch the return value of `loadRecord()` is ignored today, so a load that fails leaves no trace. I now use that value only to choose between an information entry and a warning. `FoundId` is still cleared and the method still returns false in both cases. The entry is written before `FoundId` is cleared, because otherwise it would report 0 instead of the record's id.

`ProductIdentity::ensureModeIndex()` returns false when rows already share a number, and the present call throws that answer away. This is a fault in the data that somebody should clean up, so it deserves a warning with the line mode. I do not refuse the save or open a dialog, because the user editing one product is probably not the person who can repair it. The warning can recur with later saves while the shared numbers remain, which seems acceptable because each save is a deliberate action.

The stored decimals settings are read as positions in a list. If `qvsmyinofoxsw_f` holds "9", the conversion succeeds, but 9 is beyond the five entries of `kQuantityMasks`, which probably fill that box. Today the box simply keeps its position. The new code keeps it too, and logs the setting name, the value "9" and the number of entries. An empty setting only means that nothing has been chosen yet, so it stays silent. A value such as "2" selects the entry as before, without a message.

`RefillLookupCombo()` already shows a coded database error, but the code is the same for whichever list failed. Adding the type number and the combo's object name tells the lists apart. The entry count shows what the box still holds, because the method returns at this point with the combo as it was.

For the mechanism I use one Qt logging category, declared beside the file's other local constants. Plain `qWarning()` would work, but it could not be filtered separately from the rest of the program. More dialogs would be worse, since they would interrupt the user with details that he cannot act on and would alter the sequence of answers that `DialogRecorder` supplies in tests. The only new dependency is the `QLoggingCategory` header from Qt. The messages do contain product numbers and warehouse names, which are what identifies the record.

A test should install a message handler and load a row with "12a" in a price column, then check both the "0.00" in the box and the warning. It should repeat this with NULL and expect no warning. Another useful case stores "9" for the quantity decimals, opens that tab, and checks that the box keeps its position while one warning appears. For the save path, a recorder that answers No to the renumbering question should still let the save go on with the number in the box. The existing assertions about dialogs and saved values should need no adjustment, though any test that treats unexpected warnings as failures still has to be checked.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -54,6 +55,10 @@
 const QStringList kQuantityMasks = {"0", "0.0", "0.00", "0.000", "0.0000"};
 const QStringList kMoneyMasks = {"0.00", "0.000", "0.0000", "0", "0.0", "0.00000", "0.000000"};
 const int kSelfTypes[10] = {7004, 7094, 7095, 7096, 7097, 7098, 7099, 7080, 7081, 7082};
+
+// Details for whoever looks into a failed read or a lost figure. What the user is told goes
+// through Dialogs and does not depend on this category.
+Q_LOGGING_CATEGORY(lcProductEditor, "products.editor")
 
 QLineEdit *lineEdit(const char *name, QWidget *parent)
 {
@@ -305,12 +310,22 @@
 {
     m_loading = true;
     // Column names are compared without regard to case, so the spelling the database returns does
-    // not matter. A column missing from the row gives 0.
-    const auto number = [&row](const char *c) {
+    // not matter. A column missing from the row gives 0, and so does a text that is no number. The
+    // box then shows a 0 that nobody stored, so both are logged with the column's name. NULL and
+    // blank text are ordinary empty figures and are passed over.
+    const auto number = [this, &row](const char *c) {
         for (auto it = row.cbegin(); it != row.cend(); ++it) {
-            if (it.key().compare(QLatin1String(c), Qt::CaseInsensitive) == 0)
-                return it.value().toDouble();
+            if (it.key().compare(QLatin1String(c), Qt::CaseInsensitive) != 0)
+                continue;
+            bool ok = false;
+            const double value = it.value().toDouble(&ok);
+            if (!ok && !it.value().toString().trimmed().isEmpty()) {
+                qCWarning(lcProductEditor) << "product" << Edt_sNo->text() << "holds no number in column" << c
+                                           << "but" << it.value().toString();
+            }
+            return value;
         }
+        qCWarning(lcProductEditor) << "product" << Edt_sNo->text() << "was read without column" << c;
         return 0.0;
     };
     for (auto [edit, column] : {std::pair{Edt_fEachPrice, "fEachPrice"}, std::pair{Edt_fdisprice, "fdisprice"},
@@ -396,8 +411,13 @@
                 return false;
             }
             // The existing record replaces what was typed, and false is returned because nothing
-            // is left to save.
-            loadRecord(int(FoundId));
+            // is left to save. Logged before FoundId is cleared, so that the id is still known.
+            if (loadRecord(int(FoundId))) {
+                qCInfo(lcProductEditor) << "typed input for number" << number << "gave way to record" << FoundId;
+            } else {
+                qCWarning(lcProductEditor) << "record" << FoundId << "holds number" << number
+                                           << "but could not be loaded";
+            }
             FoundId = 0;
             return false;
         }
@@ -406,7 +426,14 @@
     // module. Yes empties the box, which makes beforeWrite() take a number from the counter; No
     // goes on with the number as it is.
     if (RecordId <= 0 && !CHb_UnAotuNo->isChecked()) {
-        const QString text = StoreResultNotice::refusal(DuplicateNumber::check(number, QString::fromLatin1(ProductTable), ModuleNo));
+        const StoreResult check = DuplicateNumber::check(number, QString::fromLatin1(ProductTable), ModuleNo);
+        // refusal() gives no text for a check that failed, just as for a free number, and the save
+        // goes on in both cases. The log tells them apart afterwards.
+        if (!check.ok() && check.outcome != StoreResult::Refused) {
+            qCWarning(lcProductEditor) << "duplicate check of number" << number << "failed with outcome"
+                                       << int(check.outcome) << check.message() << check.error;
+        }
+        const QString text = StoreResultNotice::refusal(check);
         if (!text.isEmpty()) {
             const DialogCall::Answer a = Dialogs::askYesNoCancel(
                 text + QStringLiteral("，重新编号？") + QLatin1Char('\r')
@@ -416,10 +443,18 @@
                 return false;
             if (a == DialogCall::Yes)
                 Edt_sNo->clear();
+            else
+                qCInfo(lcProductEditor) << "number" << number << "is kept although it is taken:" << text;
         }
     }
-    // Reached after the last question, so a refused or cancelled save does not get here.
-    ProductIdentity::ensureModeIndex(session().ExtendedLineMode);
+    // Reached after the last question, so a refused or cancelled save does not get here. A missing
+    // index does not stop the save, but the classic line mode then has no index behind its rule of
+    // one product per number.
+    const int lineMode = session().ExtendedLineMode;
+    if (!ProductIdentity::ensureModeIndex(lineMode)) {
+        qCWarning(lcProductEditor) << "no unique index on the product number for line mode" << lineMode
+                                   << "- rows may already share a number";
+    }
     return true;
 }
 
@@ -467,6 +502,9 @@
 {
     const ProductIdentity::Match m = ProductIdentity::find(Number, Edit_swarehouse->text(), session().ExtendedLineMode);
     if (m.failed) {
+        // The empty answer reads like a free number, so the log keeps what was searched for.
+        qCWarning(lcProductEditor) << "search for number" << Number << "in warehouse" << Edit_swarehouse->text()
+                                   << "failed, line mode" << session().ExtendedLineMode;
         Dialogs::dbError();
         return {};
     }
@@ -592,8 +630,13 @@
             const QString v = UserSettings::read(QLatin1String(name)).trimmed();
             bool ok = false;
             const int i = v.toInt(&ok);
+            // A stored position outside the list leaves the box as it is and is logged; a setting
+            // that was never written is no fault.
             if (ok && i >= 0 && i < combo->count())
                 combo->setCurrentIndex(i);
+            else if (!v.isEmpty())
+                qCWarning(lcProductEditor) << "setting" << name << "holds" << v << "but the list has"
+                                           << combo->count() << "entries";
         }
     }
 }
@@ -607,6 +650,9 @@
     // Read before the box is cleared, so a failed read leaves the old list in place.
     const QList<BaseInfoEntry> entries = BaseInfoStore::entries(TypeId, &ok);
     if (!ok) {
+        // The message is the same for each list, so the log names the one that failed.
+        qCWarning(lcProductEditor) << "lookup list" << TypeId << "could not be read for" << Combo->objectName()
+                                   << "which keeps its" << Combo->count() << "entries";
         Dialogs::dbError(QStringLiteral("访问数据库出现错误-20110331-01！"));
         return;
     }
